The frame argument takes a pandas DataFrame or a mapping of columns. A table from another dataframe library is refused with a TypeError, even when it can turn itself into a DataFrame through the usual to_pandas() method, so users must convert it by hand. Accept such tables directly. If the conversion gives something other than a DataFrame, raise a TypeError that says so. DataFrames and mappings keep working as they do today.

readFrame recognises two kinds of source. An instance of pandas.DataFrame is used as it is, and an instance of collections.abc.Mapping goes through py::dict into the DataFrame constructor. Everything else ends in the type_error saying that a pandas DataFrame or a dict of columns is needed. A table class from another library is usually neither of the two, although many such classes offer to_pandas(), which does exactly the conversion needed here. The refusal only comes from the fact that nobody asks the object for it.

I want to rely on the method and not on particular libraries. Testing for a named class would mean importing that library or looking for it among the loaded modules, and the list would need care for each new one. Testing for to_pandas adds no dependency. Passing the foreign table straight to the DataFrame constructor is no good alternative, because what pandas makes of an unknown object depends on which protocols that object happens to support. With a third source and a check on its result, the choice deserves its own function, frameOf, and readFrame can then start from a DataFrame in every case.

The order of the tests matters. The Mapping test has to stay ahead of the new one, because an object may be a mapping and also have to_pandas(), and today it is read by its columns. Asking for the method last means that only sources refused today can take the new path. The result needs a check too: a single column of such a library often has the same method and gives a Series. Without the check, the code after it would fail on frame.attr("columns") with an AttributeError that says nothing about the argument. An exception raised inside to_pandas() itself passes through unchanged, which tells the user more than a replacement would.

Take a table of a class Table with the columns status and exemptions, whose to_pandas() returns a DataFrame. Under the present lines it raises "frame: a pandas DataFrame or a dict of columns is needed, not Table"; under the new ones its index and columns are read like those of any DataFrame. If a class Column returns a Series from the method, the present message ends in "not Column", and the new one is "frame: to_pandas() of a Column gives a Series, not a pandas DataFrame". Both are TypeErrors. A plain list has no such method, so it keeps the present message word for word.

Lifetime needs no extra work: a frame built from a mapping is already a local object of readFrame, and a converted one is held in the same way. The comment above readFrame has to change, since it describes the two sources. A test can use a small class with a to_pandas() method, so no further library is needed. It should pin down that the class gives the same results as the DataFrame it returns, that a Series result raises the new TypeError, that a mapping with a to_pandas() method is still read as a mapping, and that a list is refused as before.

@@ -46,6 +46,25 @@
 bool isFloatLike(py::handle value) {
   const PyNumberMethods* number = Py_TYPE(value.ptr())->tp_as_number;
   return PyFloat_Check(value.ptr()) || (number && number->nb_float && !PyComplex_Check(value.ptr()));
+}
+
+// The DataFrame a source stands for: a DataFrame as it is, one that pandas builds from a mapping,
+// or what a table of another library gives when its to_pandas method is called. That method is
+// tried last, so a mapping is read by its columns whether it has one or not.
+py::object frameOf(py::handle source, const PythonTypes& types) {
+  const py::object dataFrame = types.pandas.attr("DataFrame");
+  if (py::isinstance(source, dataFrame)) return py::reinterpret_borrow<py::object>(source);
+  if (py::isinstance(source, py::module_::import("collections.abc").attr("Mapping")))
+    return dataFrame(py::dict(py::reinterpret_borrow<py::object>(source)));
+  if (py::hasattr(source, "to_pandas")) {
+    py::object converted = source.attr("to_pandas")();
+    // A single column of such a library often has the method too, and gives a Series.
+    if (!py::isinstance(converted, dataFrame))
+      throw py::type_error("frame: to_pandas() of a " + typeName(source) + " gives a " + typeName(converted) +
+                           ", not a pandas DataFrame");
+    return converted;
+  }
+  throw py::type_error("frame: a pandas DataFrame or a dict of columns is needed, not " + typeName(source));
 }
 
 }  // namespace
@@ -186,16 +205,10 @@
     setCell(builder, column_, cells_[row - cellsBegin_]);
 }
 
-// Accepts a DataFrame as it is and lets pandas build one from a mapping, so the index and the
-// columns are then read in one way.
+// Every source is turned into a DataFrame first, so the index and the columns are then read in one
+// way.
 FrameInput readFrame(py::handle source, const PythonTypes& types) {
-  py::object frame;
-  if (py::isinstance(source, types.pandas.attr("DataFrame")))
-    frame = py::reinterpret_borrow<py::object>(source);
-  else if (py::isinstance(source, py::module_::import("collections.abc").attr("Mapping")))
-    frame = types.pandas.attr("DataFrame")(py::dict(py::reinterpret_borrow<py::object>(source)));
-  else
-    throw py::type_error("frame: a pandas DataFrame or a dict of columns is needed, not " + typeName(source));
+  const py::object frame = frameOf(source, types);
 
   FrameInput input;
   input.index = frame.attr("index");
